Some of the installed-program tests cannot tell a working program from a broken one. The test with a settings file beside the program accepts Setup without a change and then looks for the gain that was already there, so it passes even if nothing is written. The restart after Setup clears the recorded errors and never looks at them again. A missing help window or an unexpected dialog leads to undefined behaviour instead of a test failure. Please make these cases fail with a readable message when the program misbehaves, and keep what is checked today.

The clearest fault is in the test that has one settings file beside the program and another in config. It writes gain 7 beside the program, answers the Setup dialog with Accepted and no change, and then searches tirnak.ini for "gain=7". That text is in the file before Setup1Click() runs. If Setup wrote nothing at all, the search would still succeed. The neighbouring check that config still reads "[tirnak]\ngain=1\n" would pass as well, because an absent write leaves both files alone.

The remedy is to make the written value differ from the one already present. With one click on the gain spin before Accepted, the dialog goes from 7 to 8, and the file beside the program must then contain "\ngain=8\n". Take a program that skips the write: under the present lines the file still says gain=7 and the test passes, whereas under the new lines the search for gain=8 finds nothing and the file's text is printed. The check that 7 is read at the first start stays, so the proof of which file is read is not weakened.

I also want to know that the write went to no other place. The config check already covers the user's file, and comparing data/tirnak.ini with defaultIni_ covers the installed default. A further start must then read 8, which shows that the file beside the program still wins after Setup has written it. By the documented order in SettingsDir, the program's own directory comes before config and data, so these expectations follow from the program as it stands.

The restart after Setup in the other test has a similar gap. It calls ui_.errors.clear() and Start(), then checks only that the gain is 3. A user file whose port map is present as text but useless for opening the port would give an error box and no running board, yet the gain would still read 3 and the test would pass. The cleared list suggests that errors were meant to be examined there, so I check that it is empty and that the board reaches its running state, after the same 200'000 µs run that the test gives its first start.

Ran() looks for a "board state running" event in the trace file, and the first boot has already put one there. Whether the simulated board truncates that file when it is opened again is probably so, but I do not want the check to depend on it. Removing the trace after form_.reset() and before the second Start() settles the matter: any event found afterwards belongs to the second boot. I assert the removal, because a trace that stayed behind would make the new check meaningless again.

The last two weaknesses concern how a failure shows itself. findChild<HelpWindow*>() returns a null pointer when there is no help window, and the present line calls isVisible() on it directly. That would probably crash the test program and hide the results of the tests after it. An ASSERT_NE on the pointer first turns this into an ordinary failure. Likewise, the static_cast to TSetupDlg is undefined behaviour if Setup1Click() ever runs some other dialog, and the comment beside it admits the assumption.

Both Setup tests now need the same user action, so I put it in one static function of the fixture instead of repeating the lambda. TSetupDlg declares Q_OBJECT, so qobject_cast can check the dialog's type. For any other dialog the function records a failure and returns Rejected, so that nothing unknown is accepted. Counting the dialogs is an alternative, but it is unnecessary: if Setup never appears, neither gain=3 nor gain=8 is written, and the existing style of file check reports it.

For the test that starts from the default, the values stay as they are: the gain goes from 2 to 3, and the whole block with comport, ztkboot and gain is still expected in the user's file. No program behaviour changes, and nothing outside these tests has to follow. What I would confirm by hand is that disabling the settings write makes the test with the file beside the program fail, since that is the case it misses today.

@@ -40,6 +40,17 @@
     const auto events = TraceEvents();
     return std::find(events.begin(), events.end(), "board state running") != events.end();
   }
+  // Plays the user in Setup: one click raises the gain by a step, and Accepted is the OK that makes
+  // Setup write. Any other dialog is a failure of the test and is cancelled.
+  static int RaiseGainAndAccept(QDialog& d) {
+    auto* setup = qobject_cast<TSetupDlg*>(&d);
+    if (setup == nullptr) {
+      ADD_FAILURE() << "a dialog other than Setup was shown";
+      return QDialog::Rejected;
+    }
+    setup->CGainSpinUpClick();
+    return QDialog::Accepted;
+  }
   std::string UserIni() const { return AppPath("config/tirnak.ini"); }
   std::string defaultIni_;
 };
@@ -54,18 +65,16 @@
 
   form.Help1->trigger();
   EXPECT_TRUE(ui_.errors.isEmpty()) << "the installed manual is shown";
-  EXPECT_TRUE(form.findChild<HelpWindow*>()->isVisible());
+  const auto* help = form.findChild<HelpWindow*>();
+  ASSERT_NE(help, nullptr) << "no help window was made";
+  EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(InstalledTest, SetupWritesTheUsersOwnFileStartingFromTheDefault) {
   TForm1& form = Start();
   Run(200'000);
-  // Plays the user: one click raises the gain from the default's 2 to 3, and Accepted is the OK
-  // that makes Setup write. The cast relies on Setup1Click() running no dialog but TSetupDlg.
-  ui_.onDialog = [](QDialog& d) {
-    static_cast<TSetupDlg&>(d).CGainSpinUpClick();
-    return int(QDialog::Accepted);
-  };
+  // From the default's 2 to 3.
+  ui_.onDialog = RaiseGainAndAccept;
   form.Setup1Click();
   const std::string user = Read(UserIni());
   EXPECT_NE(user.find("comport=COM1\nztkboot=TRUE\ngain=3\n"), std::string::npos) << user;
@@ -73,25 +82,38 @@
   EXPECT_NE(user.find("; the installed default"), std::string::npos) << user;
   EXPECT_EQ(Read(AppPath("data/tirnak.ini")), defaultIni_) << "the default stays as installed";
 
-  // The next start reads the user's file, not the default.
+  // The next start reads the user's file, not the default, and boots through the port map in it.
+  // The old trace is removed, or the first boot's events could be taken for the second's.
   form_.reset();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(TracePath())));
   ui_.errors.clear();
   Start();
+  Run(200'000);
   EXPECT_EQ(State().Tuning().InputGain(), 3);
+  EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Ran()) << "booted again through the user's port map";
 }
 
 TEST_F(InstalledTest, ASettingsFileBesideTheProgramWinsAndIsTheOneWritten) {
   WriteBoardIni(/*boot=*/false, /*gain=*/7);
   ASSERT_TRUE(QDir(AppDir()).mkpath(QStringLiteral("config")));
   // Each file has a gain of its own, 7 beside the program and 1 in config, so the value read tells
-  // which one was used. OK without a change still writes, and must leave this one as it is.
+  // which one was used. Setup then raises it to 8, a value in no file yet, so that finding it
+  // proves a write.
   std::ofstream(AppPath("config/tirnak.ini")) << "[tirnak]\ngain=1\n";
   TForm1& form = Start();
   EXPECT_EQ(State().Tuning().InputGain(), 7);
-  ui_.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+  ui_.onDialog = RaiseGainAndAccept;
   form.Setup1Click();
-  EXPECT_NE(Read(AppPath("tirnak.ini")).find("gain=7"), std::string::npos);
+  const std::string beside = Read(AppPath("tirnak.ini"));
+  EXPECT_NE(beside.find("\ngain=8\n"), std::string::npos) << beside;
   EXPECT_EQ(Read(UserIni()), "[tirnak]\ngain=1\n");
+  EXPECT_EQ(Read(AppPath("data/tirnak.ini")), defaultIni_) << "the default stays as installed";
+
+  // The file beside the program still wins at the next start.
+  form_.reset();
+  Start();
+  EXPECT_EQ(State().Tuning().InputGain(), 8);
 }
 
 }  // namespace
